The black hole test in the fields suite only ever plays a volley of one hole. A volley that drops several holes is not covered: a wrong number of holes, or holes that all fall at once, would pass unnoticed. Add a case with a volley of several holes. It should check that they appear 0.2 s apart, that the volley stops at the table's count, that each lies 2 units from the hero, and that each hurts a target in range as it drops, for the table's damage. The existing checks must stay as they are.

The existing black hole case takes the talent, steps one frame, collects the `BlackHole` objects and asserts that there is exactly one. Everything after that is measured from `holes[0]`, and the last check counts three beats from that single hole. This is a sound way to study one hole's beats and pull, because a second hole would disturb both. It leaves the volley itself untested, though, since a volley of one has no spacing and no order.

`BlackHole_Attack` is documented as dropping the level's holes 2 units from the hero, one every 0.2 s, and each hole hurts what is inside it at once. With one hole, most of that rule has no effect. If the gap became 0 or 0.5 s, the present assertion of one hole after one step would still hold, and so would the distance check on `holes[0]`. A player would notice the difference, because it decides whether the holes arrive as a sequence or as a single burst.

I want a separate case rather than a larger count in the existing one. The existing speed expectations depend on one centre and one series of beats, so more holes there would mean rewriting checks that are fine. The new case gives the first entry of `countBlackHoles` the value 3 and takes the talent once. I prefer this to taking the talent several times at the start. Repeated takes would also test how a raised level meets a volley that is already starting, which is a different question and one I would have to check in the weapon first.

Both cases need the list of holes in play, and the new one needs it at several moments. The loop over `FindObjectsOfType<BlackHole>()` therefore moves into a small helper on `FieldsTest`, which was an empty class until now. The existing case calls the helper and keeps its `ASSERT_EQ(holes.size(), 1u)` and the distance check unchanged. The comment at the top of the file lists what the tests check, so it should mention the volley too.

The moments of observation matter more than anything else here. The drops are due at about 0, 0.2 and 0.4 s, so I count after the first frame and then near 0.1, 0.3 and 0.5 s, midway between drops, where a frame's delay cannot change the answer. One more count near 0.8 s shows that no fourth hole follows. With a table count of 3, the five observations should read 1, 1, 2, 3 and 3. If all three holes fell at once, the first observation would read 3 and fail. With a gap of 0.5 s, the observation near 0.3 s would read 1 instead of 2.

The hits on a dummy give a second, independent view of the same spacing. `timeImpact` is set to 1 s, so the first hole's second beat is due at about 1 s, after the last observation. Up to then, a dummy within range of all three holes should have exactly one hit from each. The dummy stands 9 from the hero and a hole lies 2 from him, so the distance is at most 11, and a range of 12 covers it at any random angle. A ratio of 0.4 on the hero's damage of 100 makes each hit 40.

For the times between hits I compare neighbours instead of measuring from the first hit. A wait in a routine probably ends on a frame boundary, so each gap may run a little over 0.2 s, and measuring from the first hit would add those delays together. A tolerance of 0.05 s per gap allows for this and still rejects a gap of 0 or of 0.4 s. The hit count uses `ASSERT_EQ`, so a wrong number stops the case before the comparison of neighbours.

I leave the angles alone. They are random, so the case checks only the distance of 2 from the origin, for each hole in play at the last observation, with the same tolerance of `1e-3f` that the single hole already has. The hero is never moved in this case, so it does not settle whether later holes follow a walking hero. No weapon code has to change, because the expectations follow from the documented behaviour of `BlackHole_Attack` and from the values that the case puts in its table.

@@ -1,9 +1,9 @@
 /*
  * Plays three talent weapons on a stage of dummies and checks when, how often and how hard they
- * hit, and how a black hole drags what is in its range. Each test fills the weapon's table before
- * the hero is made, arms him, takes the talent and steps time; the dummies then tell their hits
- * apart by the type of attacker. The hero's damage is 100 throughout, so a ratio of 0.4 must show
- * as 40.
+ * hit, how a volley spaces its black holes, and how a hole drags what is in its range. Each test
+ * fills the weapon's table before the hero is made, arms him, takes the talent and steps time; the
+ * dummies then tell their hits apart by the type of attacker. The hero's damage is 100 throughout,
+ * so a ratio of 0.4 must show as 40.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,15 @@
 
 using namespace arsenaltest;
 
-class FieldsTest : public TalentFixture {};
+class FieldsTest : public TalentFixture {
+protected:
+    // The black holes in play at this moment.
+    static std::vector<BlackHole*> Holes() {
+        std::vector<BlackHole*> holes;
+        for (BlackHole* h : FindObjectsOfType<BlackHole>()) holes.push_back(h);
+        return holes;
+    }
+};
 
 TEST_F(FieldsTest, AHoleBeatsAtZeroOneAndTwoAndPullsHarderWithEveryBeatButNeverABoss) {
     auto& t = Table<BlackHoleDatabase>(TalentID::blackHole, 30.0f, 3.0f);
@@ -36,8 +44,7 @@
     Part<BlackHole_Attack>()->timeImpact = 1.0f;
     Take(TalentID::blackHole);
     rt.Step();
-    std::vector<BlackHole*> holes;
-    for (BlackHole* h : FindObjectsOfType<BlackHole>()) holes.push_back(h);
+    const std::vector<BlackHole*> holes = Holes();
     ASSERT_EQ(holes.size(), 1u);
     const Vector3 centre = holes[0]->transform().position();
     EXPECT_NEAR(Dist(centre, Vector3::zero), 2.0f, 1e-3f) << "dropped 2 from the hero";
@@ -70,6 +77,36 @@
     for (const auto& b : beats) EXPECT_FLOAT_EQ(b.damage, 40.0f);
     Seconds(2.0f);
     EXPECT_EQ(pulled.From<BlackHole_Attack>(), 3) << "ceil(3 / 1) beats";
+}
+
+TEST_F(FieldsTest, AVolleyDropsItsHolesAFifthOfASecondApartAndEachHurtsAsItDrops) {
+    auto& t = Table<BlackHoleDatabase>(TalentID::blackHole, 30.0f, 3.0f);
+    t.ratioDamage = 0.4f;
+    t.countBlackHoles = {3, 3, 3, 3, 3, 4};
+    // At most 11 lie between the dummy and a hole, so every hole reaches it.
+    t.ranges = {12, 12, 12, 12, 12, 12};
+    HitRecorder& target = Dummy({0, -9, 0});
+    ArmedHero();
+    Part<BlackHole_Attack>()->timeImpact = 1.0f;
+    Take(TalentID::blackHole);
+    rt.Step();
+    EXPECT_EQ(Holes().size(), 1u) << "the first drops at once";
+    // The drops are due at 0, 0.2 and 0.4 s; the counts below fall midway between them, and the
+    // last one, near 0.8 s, comes before the first hole beats again at 1 s.
+    Seconds(0.1f);
+    EXPECT_EQ(Holes().size(), 1u);
+    Seconds(0.2f);
+    EXPECT_EQ(Holes().size(), 2u);
+    Seconds(0.2f);
+    EXPECT_EQ(Holes().size(), 3u);
+    Seconds(0.3f);
+    EXPECT_EQ(Holes().size(), 3u) << "no more than the table's count";
+    for (BlackHole* h : Holes()) EXPECT_NEAR(Dist(h->transform().position(), Vector3::zero), 2.0f, 1e-3f);
+
+    const auto beats = target.Of<BlackHole_Attack>();
+    ASSERT_EQ(beats.size(), 3u) << "one beat from each hole";
+    for (std::size_t i = 1; i < beats.size(); ++i) EXPECT_NEAR(beats[i].time - beats[i - 1].time, 0.2f, 0.05f);
+    for (const auto& b : beats) EXPECT_FLOAT_EQ(b.damage, 40.0f);
 }
 
 TEST_F(FieldsTest, QuakesFollowTheHeroHalfASecondApart) {
